CMYK JPEG files, the kind that print and photo tools export, cannot be opened: the decoder returns a null image for them, although libjpeg can read both their headers and their scan lines. Please decode four-component JPEGs, stored either as CMYK or as YCCK, into the same kind of RGB image that other files give. Files carrying an Adobe marker store their ink values inverted and files without one do not, and both should come out with sensible colours, not as negatives. The pixel limit must apply to these files too, and three-component and greyscale files must decode as they do now.

decodeRgb sets out_color_space to JCS_RGB for every file, whatever colour space the header declares. libjpeg can produce RGB from greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For a four-component file, jpeg_start_decompress therefore raises a fatal error, the error handler longjmps back into decodeRgb, and the caller gets a null image. Nothing is wrong with such a file, since libjpeg reads it without trouble when it is asked for CMYK output.

The component check does not catch this case early. jpeg_calc_output_dimensions derives output_components from the requested output space, so with JCS_RGB it reports 3 even for a four-component source, and the check passes. The refusal only comes later, from inside the library. The remedy has to start where the output space is chosen, because relaxing the check alone would achieve nothing.

After jpeg_read_header, jpeg_color_space says what the file holds. If it is JCS_CMYK or JCS_YCCK, I request JCS_CMYK, which libjpeg supports for both: it copies CMYK samples through and converts YCCK to CMYK itself. Every other source still requests JCS_RGB, so those files take the same route through the library as today. The component check then compares against 4 for the CMYK case and 3 otherwise. It stays worthwhile, because the row arithmetic depends on that count, and its comment has to say so for both layouts.

The last step from CMYK to RGB is ours to do. I convert each row as soon as it is read, so the output buffer keeps its layout of width x 3 bytes per row and decode needs no knowledge of ink at all. The alternative is to return four-component pixels from decodeRgb and convert them in decode. That would need a buffer a third larger and a second layout for DecodedRgb to describe, for no gain. The width * height limit sits ahead of the decompression and applies to both kinds of file unchanged.

Reading a CMYK row needs width * 4 bytes of scratch space, which does not fit in a slot of width * 3 bytes in the output buffer. This frame can be left by longjmp, so a std::vector is out of the question, and another malloc would need its own volatile pointer and its own free in the jump branch. libjpeg's memory manager offers a simpler answer: alloc_sarray with JPOOL_IMAGE gives a row that the decompressor owns. It is released by jpeg_finish_decompress, or by jpeg_destroy_decompress on the error path, so cleanup needs nothing new. If that allocation fails, libjpeg reports it through error_exit, which already ends in a null image.

Polarity is the part that is easy to get wrong. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while a plain CMYK file uses 255 for full ink. saw_Adobe_marker tells the two apart. libjpeg only identifies a four-component file as YCCK on the strength of that marker, so YCCK files always take the inverted path. Treating all files alike would turn one of the two groups into negatives.

The arithmetic first turns each sample into the light that the ink leaves, which is the sample itself when inverted and 255 minus the sample otherwise. Each colour channel is then multiplied by the light left by black and divided by 255, with 127 added for rounding. This is a plain device conversion that ignores any embedded ICC profile, so colours are approximate compared with a colour-managed print preview. That is reasonable for a decoder that returns ordinary RGB and has no colour management in this path.

Take an Adobe-marked pixel with the samples 255, 128, 0, 255. Today its file yields a null image. With the conversion, black leaves 255, so the pixel becomes red 255, green 128, blue 0. If the fourth sample is 128 instead, the result is 128, 64, 0, which is the same hue at about half the brightness. In a file without the marker, the samples 0, 127, 255, 0 describe the first colour and also give 255, 128, 0.

The loop keeps its way of stopping: if jpeg_read_scanlines does not return 1, it breaks before any conversion, so a stale scratch row is never converted. For three-component output, row still points straight into the output buffer, so there is no extra copy. I take the target address before the read, because output_scanline advances during the call and would otherwise point to the following row.

Tests should pin down a small CMYK file with the Adobe marker, one without it and a YCCK file, each checked against expected colours within a tolerance for lossy coding. Using more than one row with different colours would catch an error in the target address. A CMYK file whose size exceeds maximumPixels should still give a null image, as should one with a corrupt header. An ordinary YCbCr file and a greyscale file should be compared with their present output to confirm that their route is unaffected.

@@ -2,7 +2,8 @@
  * Runs libjpeg over a JPEG held in memory, writing into a malloc'd RGB buffer. Its error manager's
  * exit handler longjmps back into decodeRgb instead of returning into the library. decode then
  * copies that buffer into a framework RGB image and frees it, whether the copy succeeds or
- * allocation fails.
+ * allocation fails. libjpeg has no conversion from CMYK to RGB, so four-component files are read
+ * as CMYK and turned into RGB here, row by row.
  */
 #include "CJpegDecoder.h"
 
@@ -36,6 +37,22 @@
     int height = 0;
 };
 
+// Turns one row of width x 4 CMYK samples into width x 3 RGB bytes. With `inverted` set, a sample
+// of 255 means no ink; otherwise it means full ink. Embedded colour profiles are not applied.
+void convertCmykRow(const unsigned char* source, unsigned char* target, juce::int64 width, bool inverted)
+{
+    for (juce::int64 x = 0; x < width; ++x, source += 4, target += 3)
+    {
+        // Both factors are the light that the ink leaves, from 0 to 255.
+        const int blackLight = inverted ? source[3] : 255 - source[3];
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            const int inkLight = inverted ? source[channel] : 255 - source[channel];
+            target[channel] = static_cast<unsigned char>((inkLight * blackLight + 127) / 255);
+        }
+    }
+}
+
 // Only plain C objects live in this frame: longjmp leaves it without running destructors.
 bool decodeRgb(const unsigned char* data, unsigned long size, juce::int64 maximumPixels, DecodedRgb& out)
 {
@@ -62,14 +79,21 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK by itself, but neither of them into RGB.
+    const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Files with an Adobe marker store their ink values inverted.
+    const bool inksInverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     // Output width, height and component count are computed here, so the size can be checked
     // before anything is allocated.
     jpeg_calc_output_dimensions(&info);
     const juce::int64 width = info.output_width;
     const juce::int64 height = info.output_height;
-    // Rows are laid out as width x 3 bytes, so any component count other than 3 is refused.
-    if (width < 1 || height < 1 || width * height > maximumPixels || info.output_components != 3)
+    // libjpeg writes rows of width x 4 bytes for CMYK and width x 3 bytes for RGB, so any other
+    // component count is refused.
+    const int expectedComponents = isCmyk ? 4 : 3;
+    if (width < 1 || height < 1 || width * height > maximumPixels ||
+        info.output_components != expectedComponents)
     {
         jpeg_destroy_decompress(&info);
         return false;
@@ -82,13 +106,23 @@
         return false;
     }
     jpeg_start_decompress(&info);
+    // CMYK rows are wider than the RGB rows they become, so they are read into a row of their own.
+    // It belongs to libjpeg's image pool, which is released with `info`, after a longjmp as well.
+    JSAMPARRAY cmykRow = nullptr;
+    if (isCmyk)
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            static_cast<JDIMENSION>(width * 4), 1);
     while (info.output_scanline < info.output_height)
     {
-        // The row address comes from output_scanline, so each call writes the next width x 3
-        // bytes.
-        JSAMPROW row = pixels + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(width) * 3;
+        // The target address comes from output_scanline, which the read advances, so it is taken
+        // first and each pass fills the next width x 3 bytes.
+        unsigned char* target =
+            pixels + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(width) * 3;
+        JSAMPROW row = isCmyk ? cmykRow[0] : target;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             break;
+        if (isCmyk)
+            convertCmykRow(row, target, width, inksInverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
